Turning a real into text builds its significant digits in a temporary string before the result is put together. A double with 17 significant digits can push that temporary onto the heap, and a long result can be reallocated while it grows. The coercions and the JSON and log forms go through this code for the reals they write, so the waste repeats per value. Please make the conversion need no heap memory beyond the returned string, and have that string sized once. The text produced for every finite real, including -0.0, must stay exactly as it is.

The present code takes a real apart into a `Digits` value whose `digits` member is a `std::string`. `ShortestDigits` fills it one character at a time with `push_back`, then trims trailing zeros with `pop_back`. The layout functions copy those characters into a second string, `out`, which is the one the caller receives. The first string is therefore pure scratch space.

That scratch space is not always free. The shortest form of a double can need 17 significant digits, and the inline buffer of `std::string` in libstdc++ holds 15 characters. Such a value allocates once for `digits` and again for `out` whenever the text is also longer than 15 characters. Coercions return the positional form directly, and the JSON and log writers append their forms to a larger buffer, so this cost is paid per value.

The second source of waste is the growth of `out`. Neither layout knows the final length before it starts to append. In the positional branch for reals below 1, the zeros go in first and the digits follow, so a long run of zeros can force one allocation that is just big enough, and the digits then force another.

The number of digits has a small fixed bound, which makes a character array inside `Digits` the natural replacement. `std::numeric_limits<double>::max_digits10` is 17 for the usual IEEE double, and it is the number of digits that always suffices to read back the same value, so the shortest form never needs more. I prefer that constant to a literal 17 because it states where the bound comes from, and it only costs the `<limits>` include.

An alternative is to keep the `std::string` member and call `reserve` on it. That avoids repeated growth but still allocates for long digit strings, so it leaves the main cost in place. Another is to keep a `std::string_view` into the `to_chars` output, but that buffer is local to `ShortestDigits`, and the decimal point sits between the first digit and the rest. Copying at most 17 characters into the returned struct is simpler and has no lifetime trap.

With an array, `Digits` also needs a `count`, and two small accessors keep the other functions readable. `View` gives the used part as a `std::string_view`, and `IsZero` replaces the comparison with the string "0". Testing only the first character is enough for `IsZero`, because the digits have no leading zeros except for zero itself. The view refers to storage inside the `Digits` object, which the layouts take by reference and which outlives each call, so nothing dangles.

For the positional layout I want the length before the first character is written. Computing it inside the existing three branches would mean branching twice on the same conditions. Instead I describe the text as four pieces: the whole part, zeros after it, zeros after the point, and the fraction. `point`, which is `exp + 1`, is the number of places before the decimal point, and it determines all four. The length is then a plain sum, and a single sequence of appends writes any of the three shapes.

Take 0.30000000000000004, whose digits are the 17 characters 30000000000000004 with `exp` -1. Today those digits fill a `std::string`, which spills to the heap under libstdc++, and the 19-character result allocates separately. With the new lines, `point` is 0, so the whole part is "0", both zero counts are 0 and the fraction is all 17 digits. The length comes to 19, and the only allocation is the one for the result. The text is the same.

For the growth problem, 1.5e-300 in the positional layout is a clear case. Its digits are "15" and `exp` is -300, so the present code appends "0.", then 299 zeros, then the two digits. Under libstdc++ the zeros can allocate room for exactly 301 characters, and the digits then need a second, larger block. With the new lines, `point` is -299, so the fraction gets 299 leading zeros, and 303 characters are reserved up front.

The exponent layout gets the same treatment. It currently converts the magnitude of the exponent with `std::to_string` after it has already written the mantissa, so I move that conversion to the front, using `std::to_chars` into a three-character array. Three is enough because the decimal exponents of doubles run from -324 to 308. I reserve the exact length rather than a generous maximum, because a fixed 24 would push a short result such as 1e+21 out of the inline buffer and make the common case worse.

Padding has to keep its rule: it only lengthens short exponents. For -1.5e-05 in the log form, the digits are "15", `exp` is -5 and the minimum is 2, so the exponent text is "5" and the padding is one zero. The length is two digits, a point, a leading sign, the 'e' with its sign, one zero and one exponent digit, which makes 8, and "-1.5e-05" has 8 characters. A three-digit exponent such as 100 gets no padding, as today.

Zero deserves care, because it takes part in two decisions. `ShortestDigits` still resets its exponent to 0, so `point` is 1, the whole part is "0" and the fraction is empty. The sign lives in `negative`, so -0.0 still comes out as "-0". `RealLog` must keep zero out of the exponent form, and its condition keeps the same limits of -4 and 6, with only the zero test expressed through `IsZero`.

Tests should pin the text, since that is what callers depend on. Useful positional values are 100, 12.5, 0.5, 0.05, 0, -0.0, 0.30000000000000004, 1e21 and 5e-324, which cover each arrangement of pieces and the empty fraction. For the exponent form I would check 1e+06, -1.5e-05 and a mantissa of 17 digits with a three-digit exponent. A test that counts allocations would depend on the standard library in use, so I would leave that out and rely on the exact strings.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace prefer {
@@ -20,8 +21,18 @@
 struct Digits {
   // Kept apart from the digits so that -0.0 still prints its sign.
   bool negative = false;
-  std::string digits;  // no leading or trailing zeros; "0" for zero
+  // The first `count` characters are the digits: no leading or trailing zeros; "0" for zero. They
+  // are held in place so that taking a real apart does not allocate; the shortest form never needs
+  // more than max_digits10 of them.
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  int count = 0;
   int exp = 0;
+
+  bool IsZero() const { return digits[0] == '0'; }
+  // Valid only as long as this object.
+  std::string_view View() const {
+    return std::string_view(digits, static_cast<std::size_t>(count));
+  }
 };
 
 Digits ShortestDigits(double r) {
@@ -39,54 +50,73 @@
   std::size_t e = s.find('e');
   std::string_view mantissa = s.substr(0, e);
   for (char c : mantissa) {
-    if (c != '.') d.digits.push_back(c);
+    if (c != '.') d.digits[d.count++] = c;
   }
   std::string_view exp = s.substr(e + 1);
   // std::from_chars accepts a minus sign but not a plus.
   if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
   std::from_chars(exp.data(), exp.data() + exp.size(), d.exp);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits == "0") d.exp = 0;
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  if (d.IsZero()) d.exp = 0;
   return d;
 }
 
 std::string LayOutPositional(const Digits& d) {
+  // The point follows digit exp + 1. 100 is "1" with exp 2, so two zeros follow the whole part;
+  // 12.5 is "125" with exp 1, so the point splits it; 0.05 is "5" with exp -2, so the whole part
+  // is "0" and one zero precedes the fraction.
+  const int point = d.exp + 1;
+  std::string_view whole = "0";
+  std::string_view fraction = d.View();
+  if (point > 0) {
+    whole = fraction.substr(0, static_cast<std::size_t>(point));
+    fraction.remove_prefix(whole.size());
+  }
+  const auto whole_zeros =
+      static_cast<std::size_t>(point > d.count ? point - d.count : 0);
+  const auto fraction_zeros = static_cast<std::size_t>(point < 0 ? -point : 0);
+
+  std::size_t length = whole.size() + whole_zeros;
+  if (d.negative) ++length;
+  if (!fraction.empty()) length += 1 + fraction_zeros + fraction.size();
   std::string out;
+  out.reserve(length);
   if (d.negative) out.push_back('-');
-  const int n = static_cast<int>(d.digits.size());
-  // With n digits, the point follows digit exp + 1. 100 is "1" with exp 2, so two zeros are
-  // appended; 12.5 is "125" with exp 1, so the point splits it; 0.05 is "5" with exp -2, so one
-  // zero follows "0.".
-  if (d.exp >= n - 1) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.exp - (n - 1)), '0');
-  } else if (d.exp >= 0) {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.exp + 1));
+  out += whole;
+  out.append(whole_zeros, '0');
+  if (!fraction.empty()) {
     out.push_back('.');
-    out.append(d.digits, static_cast<std::size_t>(d.exp + 1));
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.exp - 1), '0');
-    out += d.digits;
+    out.append(fraction_zeros, '0');
+    out += fraction;
   }
   return out;
 }
 
 std::string LayOutExponent(const Digits& d, int min_exp_digits) {
+  const std::string_view digits = d.View();
+  // Three characters suffice: decimal exponents of doubles run from -324 to 308.
+  char buf[3];
+  auto res = std::to_chars(buf, buf + sizeof buf, std::abs(d.exp));
+  const std::string_view exp(buf, static_cast<std::size_t>(res.ptr - buf));
+  // Pads short exponents only: with a minimum of 2, 6 becomes 06 and 100 stays 100.
+  const auto min_size = static_cast<std::size_t>(min_exp_digits);
+  const std::size_t padding = exp.size() < min_size ? min_size - exp.size() : 0;
+
+  // The 2 stands for the 'e' and the sign of the exponent.
+  std::size_t length = digits.size() + 2 + padding + exp.size();
+  if (d.negative) ++length;
+  if (digits.size() > 1) ++length;
   std::string out;
+  out.reserve(length);
   if (d.negative) out.push_back('-');
-  out.push_back(d.digits[0]);
-  if (d.digits.size() > 1) {
+  out.push_back(digits.front());
+  if (digits.size() > 1) {
     out.push_back('.');
-    out.append(d.digits, 1);
+    out += digits.substr(1);
   }
   out.push_back('e');
   out.push_back(d.exp < 0 ? '-' : '+');
-  std::string exp = std::to_string(std::abs(d.exp));
-  // Pads short exponents only: with a minimum of 2, 6 becomes 06 and 100 stays 100.
-  if (static_cast<int>(exp.size()) < min_exp_digits) {
-    out.append(static_cast<std::size_t>(min_exp_digits) - exp.size(), '0');
-  }
+  out.append(padding, '0');
   out += exp;
   return out;
 }
@@ -117,7 +147,7 @@
   if (const char* word = NonFiniteWord(r)) return word;
   Digits d = ShortestDigits(r);
   // Nothing is rounded before this test, so 999999.5 has exponent 5 and stays positional.
-  if (d.digits != "0" && (d.exp < -4 || d.exp >= 6))
+  if (!d.IsZero() && (d.exp < -4 || d.exp >= 6))
     return LayOutExponent(d, 2);
   return LayOutPositional(d);
 }
